The two data-driven tests that bring text into the edit boxes each decode the row's `how` string separately, and an unrecognised word silently counts as a commit in one and a drop in the other. A misspelt row can therefore pass without testing what it claims. Both tests should read these words alike, typing whole characters, and an unknown word should stop the run and be named.

Both tests turn the row's `how` string into an action with their own `if` chain, and each chain ends in a bare `else`. In the test that uses only `edit`, anything other than "type" or "paste" reaches `Commit`. In the test that chooses between `edit` and `memo`, anything other than "type", "paste" or "commit" reaches `Drop`. The last way is therefore never checked by name, and the same unknown word means different things in the two places.

Take a row whose `how` is "pste" and whose `added` is "abc". Under the present lines the first test calls `Commit(&edit, added)` and the second calls `Drop` with the same text. If the box treats these routes alike, the comparison with `after` still passes, and nobody learns that pasting went untested. Under the new lines both tests call `EnterText`, which matches none of its four names and ends in `qFatal` with "unknown way to enter text: pste". A correctly spelt "drop" row for the memo still sends its text to `memo.viewport()`, as it does now.

I prefer one helper beside `Drop` to adding a final check to each chain, because two chains would still be free to drift apart. An enum column would catch misspellings at compile time, but it would change every row in both tables and might need a metatype declaration, which is a lot of churn for four words. The helper has to know where a drop goes. `ByteLimitedMemo` is a `QPlainTextEdit` with its own `Q_OBJECT`, so a `qobject_cast` finds it and the helper uses its viewport; any other widget receives the drop itself. That moves the `box == "edit"` choice for drops out of the test body.

The chains also differ in how they type: the first calls `TypeText` and the second `TypeCharacters`. I use `TypeCharacters` for both, since it is the one meant to keep surrogate pairs whole. For kana and ASCII the two should probably deliver the same text, one character per key event, though the key code sent with it differs. The edit box should insert by the event's text and not by its key code, so I expect the same `after` and the same cuts. That is the point to check when the typed rows run. `TypeText` stays for the tests that call it directly.

I choose `qFatal` over a `QVERIFY` because a wrong word is a mistake in the table, not a finding about the widget. A `QVERIFY` inside a helper would only return from the helper, and the test body would carry on. The cost is that the whole test program stops instead of one row failing, which seems fair for a typo. No new row is needed, since an unknown word cannot be tested without aborting. The existing rows pin down the rest: the recorded prompts and the comparisons with `after` stay as they are in both tests.

@@ -55,6 +55,24 @@
   QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+}
+
+// Brings `text` into `target` the way a data row names it: "type", "paste",
+// "commit" or "drop". Any other word ends the run, so that a misspelt row
+// cannot pass for one of these.
+void EnterText(QWidget* target, const QString& how, const QString& text) {
+  if (how == "type") {
+    TypeCharacters(target, text);
+  } else if (how == "paste") {
+    Paste(target, text);
+  } else if (how == "commit") {
+    Commit(target, text);
+  } else if (how == "drop") {
+    auto* memo = qobject_cast<ByteLimitedMemo*>(target);
+    Drop(memo != nullptr ? memo->viewport() : target, text);  // a memo takes drops at its viewport
+  } else {
+    qFatal("unknown way to enter text: %s", qPrintable(how));
+  }
 }
 
 QString Emoji() {
@@ -107,13 +125,7 @@
     edit.setFocus();
     edit.end(false);
     Prompts::StartRecording();
-    if (how == "type") {
-      TypeText(&edit, added);
-    } else if (how == "paste") {
-      Paste(&edit, added);
-    } else {
-      Commit(&edit, added);
-    }
+    EnterText(&edit, how, added);
     const QStringList cuts = Prompts::Shown().filter(QStringLiteral("バイトを超える"));
     Prompts::StopRecording();
     QCOMPARE(edit.text(), after);
@@ -168,15 +180,7 @@
     target->show();
     target->setFocus();
     Prompts::StartRecording();
-    if (how == "type") {
-      TypeCharacters(target, added);
-    } else if (how == "paste") {
-      Paste(target, added);
-    } else if (how == "commit") {
-      Commit(target, added);
-    } else {
-      Drop(box == "edit" ? target : memo.viewport(), added);
-    }
+    EnterText(target, how, added);
     const QStringList shown = Prompts::Shown();
     Prompts::StopRecording();
     QCOMPARE(box == "edit" ? edit.text() : memo.toPlainText(), after);
